A glow is placed over its widget once and then left alone. If the widget moves, resizes, hides, is raised or changes parent while it glows, the glow stays where it was, with its old shape. If the widget is destroyed, its glow keeps pulsing in the parent with nothing beneath it.

A running glow should stay with its widget through all of these changes, take the new silhouette after a resize, and disappear when the widget is destroyed or left without a parent. A glow shown at a chosen location must stay at that location.

startGlowing makes an ImageView in the widget's parent, fills it with the silhouette, copies view->geometry() and raises it. All of this happens once. After that the only link between the two is the dynamic property on the widget, which lets the widget find its glow. Nothing tells the glow what happens to the widget, and that is the cause of every symptom here.

Take a widget at (10, 20) with size 100 x 30 that starts glowing. Its glow gets exactly that geometry. If the widget then moves to (10, 60), the present lines leave the glow at (10, 20), where it brightens an empty patch. With the new class the widget's Move event reaches the glow, which copies the geometry again and ends up at (10, 60).

This also matters for a widget that starts glowing before its layout has run. The glow copies whatever provisional geometry the widget has at that moment, and the real placement comes later. Qt delivers the held-back move and resize events when the widget is shown, so following events covers this case without special handling.

Destruction is the worse problem. glowOnce guards its delayed call with a QPointer, so when the widget dies within the 500 ms, stopGlowing is skipped. The glow belongs to the parent, not to the widget, so it survives, and a repeating fade has a loop count of -1. It then pulses until the parent itself goes away. glowOnceAtLocation uses the same guard and leaves the same kind of orphan in inView.

I want the glow to watch the widget, not the other way round, because the widget can be of any class and I cannot override its event handlers. An event filter is the Qt mechanism for that. The remaining question is which object acts as the filter. A separate helper object would need its own lifetime and a way to be found again, whereas a small ImageView subclass can be the filter itself. Taking the glow off the widget is then a plain removeEventFilter call with the pointer that glowView already returns.

The subclass, GlowImage, stays in the anonymous namespace and takes over the set-up that startGlowing does by hand: mouse transparency, ScaleToFill, silhouette, geometry, raise. It needs no Q_OBJECT, since it declares no signals or slots, so no moc step is involved. It is still an ImageView to anyone who looks it up by type. The opacity effect and the fade stay in startGlowing and work on the new object as before.

A resize needs two reactions. The geometry is copied at once, and ScaleToFill stretches the old picture over the new size. The silhouette then has to be taken again, but the filter runs before the widget has handled its own resize event, so a grab at that point could catch a half-updated layout. I queue the grab with MainQueue::async, which never runs inline. For a widget that goes from 100 x 30 to 200 x 30, today's glow stays 100 wide. Afterwards it is 200 wide immediately and gets a fresh silhouette at the next turn.

A window drag can produce many resize events, so a refreshPending_ flag allows one queued grab at a time. The flag is cleared after the grab, because grab() may itself deliver a held-back resize event, and that must not queue yet another grab. A widget with an empty size is skipped, as there are no pixels to paint on. The queued call holds a QPointer to the glow, and the glow holds one to the widget, so either may die first.

For visibility I use ShowToParent and HideToParent instead of Show and Hide. The plain events also arrive when an ancestor is hidden, and the glow already disappears with its parent in that case. The ToParent pair reports only an explicit show or hide of the widget itself. startGlowing still calls glow->show() unconditionally, so a glow started on a hidden widget appears as it does today, and only later changes are followed.

Stacking is simple: when the widget's z-order changes, the glow raises itself, which is what the set-up does too. This puts it above the other siblings as well, not strictly one place above the widget. Placing it exactly would mean restacking the widget from inside its own z-order event, which would trigger that event again, so I accept the simpler rule.

A parent change takes more care. Qt hides a visible widget when it is reparented, and whether it counts as hidden afterwards depends on whether the new parent is visible. If the glow only reacted to show events, it could stay hidden after a move into a page that is not yet on screen, because the widget then appears along with that page. So after changing parent the glow copies both the geometry and the isHidden() state. When the new parent is null there is no place for a sibling, and stopGlowing ends the glow.

The property holds a plain QObject pointer, and this is a hazard in its own right. If inView is destroyed before the queued stopGlowing runs, the glow dies with it, and glowView would cast a dangling pointer. The GlowImage destructor therefore clears the property, but only if it still names this glow. That condition matters because stopGlowing followed by startGlowing leaves an old glow waiting for deletion beside a new one, and the old one must not erase the new entry.

glowOnceAtLocation has to opt out of following. It moves the glow into inView and centres it on a point, so a widget event arriving before the next turn would pull the glow back onto the widget. Removing the filter there prevents that, including when the widget was already glowing and its existing glow is reused. The connection to destroyed stays in place, so the orphan in inView is dealt with too. stopGlowing also removes the filter, since deleteLater keeps the old glow alive until the event loop gets to it.

Tests should show the parent first, because Qt holds back move and resize events for widgets that are not visible. They should pin down that the glow's geometry equals the widget's after a move and after a resize, that an explicit hide and show carries over, and that the glow sits after the widget in the parent's children once the widget is raised. They should also check that destroying the widget and processing deferred deletes leaves no ImageView behind, that reparenting moves the glow and unparenting makes glowView return null, and that a glow from glowOnceAtLocation keeps its position when the widget moves before the next turn.

@@ -2,11 +2,13 @@
  * Adds shadows, rounded corners and glows to widgets. A glow is an image view made from the
  * widget's grabbed silhouette and placed over the widget in its parent. The glow is remembered in
  * a dynamic property on the widget, so glowView and stopGlowing can find it again and startGlowing
- * never stacks a second one. Corner radii go to the two styled view types when the widget is one
- * of them, and become a mask otherwise.
+ * never stacks a second one. While it runs, the glow follows the widget's geometry, visibility,
+ * stacking and parent, and it is deleted with the widget. Corner radii go to the two styled view
+ * types when the widget is one of them, and become a mask otherwise.
  */
 #include "ui/ViewExtensions.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -48,6 +50,104 @@
     painter.fillRect(image.rect(), color);
     return image;
 }
+
+// The glow of one widget. It filters the widget's events to stay on top of it; removing the
+// filter leaves the glow where it is.
+class GlowImage : public ImageView {
+public:
+    GlowImage(QWidget* view, const QColor& color)
+        : ImageView(view->parentWidget()), view_(view), color_(color)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setContentMode(ContentMode::ScaleToFill);
+        setImage(silhouette(view, color));
+        setGeometry(view->geometry());
+        raise();
+        view->installEventFilter(this);
+        connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    ~GlowImage() override
+    {
+        // The property may already name a newer glow, which must stay.
+        if (view_ && glowView(view_) == this)
+            view_->setProperty(kGlowViewProperty, QVariant());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_.data())
+            follow(event->type());
+        return ImageView::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent::Type change)
+    {
+        switch (change) {
+        case QEvent::Resize:
+            refreshSilhouetteLater();
+            [[fallthrough]];
+        case QEvent::Move:
+            setGeometry(view_->geometry());
+            break;
+        case QEvent::ZOrderChange:
+            raise();
+            break;
+        case QEvent::ShowToParent:
+            show();
+            break;
+        case QEvent::HideToParent:
+            hide();
+            break;
+        case QEvent::ParentChange:
+            followParent();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void followParent()
+    {
+        QWidget* parent = view_->parentWidget();
+        if (!parent) {
+            stopGlowing(view_);
+            return;
+        }
+        setParent(parent);
+        setGeometry(view_->geometry());
+        // Reparenting hides both; the widget may come back with its new parent, without a
+        // ShowToParent of its own.
+        setVisible(!view_->isHidden());
+    }
+
+    void refreshSilhouetteLater()
+    {
+        // The widget has not handled its resize yet, so the grab waits for the next turn.
+        if (refreshPending_)
+            return;
+        refreshPending_ = true;
+        QPointer<GlowImage> guarded(this);
+        MainQueue::async([guarded] {
+            if (guarded)
+                guarded->refreshSilhouette();
+        });
+    }
+
+    void refreshSilhouette()
+    {
+        if (view_ && !view_->size().isEmpty())
+            setImage(silhouette(view_, color_));
+        // Cleared last: a resize delivered by the grab itself needs no further grab.
+        refreshPending_ = false;
+    }
+
+    QPointer<QWidget> view_;
+    QColor color_;
+    bool refreshPending_ = false;
+};
 
 }  // namespace
 
@@ -85,12 +185,7 @@
     // The glow is a sibling placed in the widget's parent, so a widget without a parent gets none.
     if (glowView(view) || !view->parentWidget())
         return;
-    auto* glow = new ImageView(view->parentWidget());
-    glow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    glow->setContentMode(ImageView::ContentMode::ScaleToFill);
-    glow->setImage(silhouette(view, color));
-    glow->setGeometry(view->geometry());
-    glow->raise();
+    auto* glow = new GlowImage(view, color);
     auto* opacity = new QGraphicsOpacityEffect(glow);
     opacity->setOpacity(fromIntensity);
     glow->setGraphicsEffect(opacity);
@@ -106,6 +201,7 @@
     fade->setLoopCount(repeat ? -1 : 1);
     fade->start();
     glow->show();
+    // A plain pointer: the glow's destructor clears it, whoever deletes the glow.
     view->setProperty(kGlowViewProperty, QVariant::fromValue<QObject*>(glow));
 }
 
@@ -123,7 +219,8 @@
 {
     startGlowing(view);
     QPointer<QWidget> guarded(view);
-    // The guard skips stopping when the widget is destroyed during the 500 ms.
+    // The guard skips stopping when the widget is destroyed during the 500 ms; the glow is then
+    // deleted along with it.
     MainQueue::after(500, [guarded] {
         if (guarded)
             stopGlowing(guarded);
@@ -134,6 +231,8 @@
 {
     startGlowing(view, Qt::white, 0, 0.6, false);
     if (QWidget* glow = glowView(view)) {
+        // From here on the glow belongs to the location and no longer follows the widget.
+        view->removeEventFilter(glow);
         glow->setParent(inView);
         // The glow leaves the widget's parent for inView and is centred on location, so a 40 x 20
         // glow at (100, 50) moves to (80, 40).
@@ -141,6 +240,7 @@
         glow->show();
     }
     QPointer<QWidget> guarded(view);
+    // As in glowOnce, a widget destroyed before then takes its glow with it.
     MainQueue::async([guarded] {
         if (guarded)
             stopGlowing(guarded);
@@ -149,8 +249,11 @@
 
 void stopGlowing(QWidget* view)
 {
-    if (QWidget* glow = glowView(view))
+    if (QWidget* glow = glowView(view)) {
+        // The old glow lives on until the event loop deletes it, and must not follow any more.
+        view->removeEventFilter(glow);
         glow->deleteLater();
+    }
     // Cleared even when there was no glow. Together with deleteLater, this lets a later
     // startGlowing make a fresh glow at once.
     view->setProperty(kGlowViewProperty, QVariant());
